GkSplineAxisCrossings and GkSplineIntersectLine each carry their own version of the same routine. They take a heap copy of the control points, move it into the axis frame, search it, free it, and bring the new records back to the caller's coordinates. The two versions have to be kept in step by hand, and each writes every control point once unmoved before moving it. We want that sequence in one place, with each function stating only what is particular to its frame. Signatures, return values, recorded points and parameters must stay as they are.

Both functions solve the same problem: the search underneath only knows the x axis, so the spline has to be moved until the wanted line lies on that axis. GkSplineAxisCrossings subtracts p, and GkSplineIntersectLine turns the control points about p0 and then subtracts p0. Around that difference they repeat the same six steps: get a block from CopyPoints, return 0 when it is null, move the points, call GkSplineRangeAxisCrossings, release the block with GkMemFree, and run ForLast over the count just returned.

The order of those steps matters, and nothing ties the two versions together. The block must be released on the path after the search, and ForLast must receive exactly the count that this search returned, because it walks back from the tail of a list that may hold older records. If someone corrects that handling in one function, the other keeps the old form without any warning.

CopyPoints also does work that its callers do not need. It fills the block with the original points, and the first transformation then overwrites all of them in place. Both GkWeightedTranslateNeg and GkWeightedRotate take separate input and output arrays, and their header says that the output may be the input, so a distinct output is the ordinary case. They can therefore read pts and write straight into the new block. The const input stays untouched, and the copying loop has no purpose left.

I put the sequence into a template, CrossingsInFrame, in the anonymous namespace. It takes two callables: toFrame writes the moved control points into the block, and fromFrame restores one record. A template fits because ForLast already takes its function that way, and because both callables are short lambdas that use the local values of their function. The helper has no pts parameter, since toFrame knows its own source. ForLast stays as it is and is called from the helper.

A tempting alternative is to let GkSplineIntersectLine rotate the points and then call GkSplineAxisCrossings with p0. That would add p0 to each recorded point, only for the line function to subtract it again before turning the point back, and this round trip can change the last bits of the coordinates. Treating the plain translation as a rotation with cosine 1 and sine 0 has a similar drawback, because it adds arithmetic that is not there today. I keep each function's own formulas, so the records should come out identical.

For the axis search, take p = (2, 1) and a homogeneous control point (10, 8, 2), which stands for (5, 4). Today the block first receives (10, 8, 2) and then (6, 6, 2); with the new code it receives (6, 6, 2) directly. A hit at (3, 0) in the frame becomes the point (5, 1) in both cases, and its second parameter stays 3. For the line from (1, 1) to (4, 5), L is 5, c is 0.6 and s is 0.8. A hit at x = 2.5 in the frame still becomes the point (2.5, 3) with parameter 0.5, because the restoring lambda keeps its body.

The edge cases carry over. A refused allocation still gives 0 before the list is touched, and a count of 0 leaves the existing records alone because the loop in ForLast does not run. The line function still passes 0 as the ray, while the axis function forwards its caller's value. A line no longer than the tolerance still returns before any block is requested. The lambdas capture locals by reference, except the axis function's restoring lambda, which copies the pointer p, and this works because the helper calls them before it returns and stores neither of them.

No caller has to change, since both public signatures stay the same. Edge intersection reaches the line search through GkSplineRecIntersectLine, and the spline tests call GkSplineAxisCrossings directly, with ray 0 as well as ray 1. A useful additional test would run each function on a list that already holds a record and check that this record is unchanged while the new ones lie in the caller's coordinates. It should use a p away from the origin and a slanted line, because a frame at the origin would hide a missing move back.

@@ -126,14 +126,19 @@
   for (int i = 0; i < n && node; ++i, node = node->prev) f(static_cast<GkXing*>(node->data));
 }
 
-// A heap copy of the control points (null when refused).
-GkWeightedPoint* CopyPoints(const GkWeightedPoint* pts, int n) {
-  // The callers receive const control points and move this copy instead; they release it with
-  // GkMemFree.
-  GkWeightedPoint* c = static_cast<GkWeightedPoint*>(GkMemAlloc(n * sizeof(GkWeightedPoint)));
-  if (c)
-    for (int i = 0; i < n; ++i) c[i] = pts[i];
-  return c;
+// Searches a spline in a frame whose x axis is the line to be met. toFrame(frame) writes the n moved
+// control points, fromFrame(x) brings one new record back to the caller's coordinates. The result is the
+// search's count, or 0 when the heap refuses the moved points.
+template <typename ToFrame, typename FromFrame>
+int CrossingsInFrame(int n, int k, const double* knots, double d, double ts, double te, int ray,
+                     GkList* list, ToFrame toFrame, FromFrame fromFrame) {
+  GkWeightedPoint* frame = static_cast<GkWeightedPoint*>(GkMemAlloc(n * sizeof(GkWeightedPoint)));
+  if (!frame) return 0;
+  toFrame(frame);
+  const int count = GkSplineRangeAxisCrossings(frame, n, k, knots, d, ts, te, ray, list);
+  GkMemFree(frame);
+  ForLast(list, count, fromFrame);
+  return count;
 }
 
 }  // namespace
@@ -324,18 +329,13 @@
 
 int GkSplineAxisCrossings(const GkWeightedPoint* pts, int n, int k, const double* knots, double d, double ts,
                           double te, const GkPoint* p, int ray, GkList* list) {
-  GkWeightedPoint* moved = CopyPoints(pts, n);
-  if (!moved) return 0;
   // Moving p to the origin leaves the curve parameters unchanged, so only the points have to be
   // moved back afterwards. The axis parameter stays the x distance from p.
-  GkWeightedTranslateNeg(moved, n, p, moved);
-  const int count = GkSplineRangeAxisCrossings(moved, n, k, knots, d, ts, te, ray, list);
-  GkMemFree(moved);
-  ForLast(list, count, [p](GkXing* x) {
+  const auto toFrame = [&](GkWeightedPoint* frame) { GkWeightedTranslateNeg(pts, n, p, frame); };
+  return CrossingsInFrame(n, k, knots, d, ts, te, ray, list, toFrame, [p](GkXing* x) {
     x->point.x += p->x;
     x->point.y += p->y;
   });
-  return count;
 }
 
 int GkSplineIntersectLine(const GkWeightedPoint* pts, int n, int k, const double* knots, double d, double ts,
@@ -347,24 +347,21 @@
   if (L <= g_dGkTolerance) return 0;
   const double c = vx / L, s = vy / L;
   // The spline in the line's frame: the line runs along x from the origin.
-  GkWeightedPoint* frame = CopyPoints(pts, n);
-  if (!frame) return 0;
   // Turning about p0 by the reverse of the line's angle and then moving p0 to the origin is a
   // rigid motion, so the offset d needs no change.
-  GkWeightedRotate(frame, n, &p0, c, -s, frame);
-  GkWeightedTranslateNeg(frame, n, &p0, frame);
+  const auto toFrame = [&](GkWeightedPoint* frame) {
+    GkWeightedRotate(pts, n, &p0, c, -s, frame);
+    GkWeightedTranslateNeg(frame, n, &p0, frame);
+  };
   // Ray 0 keeps hits on both sides, so the line is treated as unbounded and its parameter may fall
   // outside 0..1.
-  const int count = GkSplineRangeAxisCrossings(frame, n, k, knots, d, ts, te, 0, list);
-  GkMemFree(frame);
-  ForLast(list, count, [&](GkXing* x) {
+  return CrossingsInFrame(n, k, knots, d, ts, te, 0, list, toFrame, [&](GkXing* x) {
     const GkPoint q = x->point;
     // Undoes the motion and turns the distance into a line parameter. For the line from (1, 1) to
     // (4, 5), L is 5; a hit at x = 2.5 in the frame becomes the point (2.5, 3) with parameter 0.5.
     x->point = {p0.x + c * q.x - s * q.y, p0.y + s * q.x + c * q.y};
     x->second.param /= L;
   });
-  return count;
 }
 
 int GkBezierIntersectCircleQuarters(const GkWeightedPoint* h, int k, double d, double a, double b,
